On a processor or virtual machine that lacks the brand string leaves, or that fills them with blanks, identifyCpu returns an empty brand, so nothing in that field says which processor the program runs on. In those cases the brand should instead give the family, model and stepping numbers that the processor reports, in readable form. A brand that the processor does supply must stay as it is.

identifyCpu fills id.brand only when the highest extended leaf is at least 0x80000004, and then it stores whatever trimmed returns. This leaves two ways to end up with an empty string. Either the leaves are absent and the assignment never runs, or they hold only blanks and trimmed reduces them to nothing. Some emulators and hypervisors probably behave in one of these ways. The startup code and the info command both call identifyCpu, and they probably show the brand to the user, where an empty value tells nobody which processor is in use.

Leaf 1 already offers a substitute. Its EAX register holds the processor signature, which encodes stepping, model and family, and identifyCpu reads that leaf anyway for the feature flags. I can therefore test id.brand right after l1 is read and build a name from l1.eax if the brand is still empty. Testing the resulting string is better than adding an else to the extended leaf check, because an else would miss the leaves that are present but blank. I leave the vendor out of the text, since CpuIdentity carries it in its own field and a caller that shows both would repeat it.

Decoding needs some care. The base family is four bits wide, and the extended family is added to it only when the base family is 15. The extended model supplies the upper four bits of the model when the base family is 6 or 15. Printing the base fields alone would give many different processors the same model number. A small helper that extracts a bit field by its low bit and width keeps these reads legible beside the existing bit function.

Take a processor with signature 0x906EA and no brand leaves. Today its brand is "". With the change, the stepping is 10, the base model is 14, the family is 6 and the extended model is 9, so the model becomes 9 * 16 + 14 = 158 and the brand reads "Family 6 Model 158 Stepping 10". For signature 0x870F10 with blank leaves, the base family 15 plus the extended family 8 gives 23, and the extended model 7 with base model 1 gives 113. The brand is then "Family 23 Model 113 Stepping 0" instead of "".

If leaf 1 is missing as well, the cpuid wrapper yields zeros. A signature of zero identifies nothing, so the brand stays empty in that case rather than claiming family 0. A processor that reports a real brand never reaches the fallback, so its text is unchanged. The decoder sits in the anonymous namespace, so a test can reach it only through identifyCpu. On ordinary hardware such a test can pin down that the brand is not empty, while the two signatures above are best checked by hand or under an emulator that allows the leaves to be set.

@@ -36,6 +36,26 @@
 
 bool bit(uint32_t word, int index) { return (word >> index) & 1u; }
 
+// The unsigned number held in the width bits of word that start at bit low; width is below 32.
+uint32_t field(uint32_t word, int low, int width) { return (word >> low) & ((1u << width) - 1u); }
+
+// Describes a processor by its signature, the EAX register of leaf 1. For example, 0x906EA gives
+// "Family 6 Model 158 Stepping 10". A zero signature, as from an absent leaf, gives an empty
+// string.
+std::string signatureName(uint32_t signature) {
+    if (signature == 0) return {};
+    const uint32_t stepping = field(signature, 0, 4);
+    const uint32_t baseFamily = field(signature, 8, 4);
+    uint32_t model = field(signature, 4, 4);
+    uint32_t family = baseFamily;
+    // The extended model holds the upper four bits of the model, in families 6 and 15 only. The
+    // extended family is added to the base family only when that is 15, its largest value.
+    if (baseFamily == 6 || baseFamily == 15) model += field(signature, 16, 4) << 4;
+    if (baseFamily == 15) family += field(signature, 20, 8);
+    return "Family " + std::to_string(family) + " Model " + std::to_string(model) + " Stepping " +
+           std::to_string(stepping);
+}
+
 // Removes only leading and trailing spaces. For example, "  Xeon  " gives "Xeon", and an empty or
 // all-blank text gives an empty string.
 std::string trimmed(const char* text) {
@@ -69,7 +89,8 @@
     id.vendor = trimmed(vendor);
 
     // The brand string needs extended leaves 0x80000002 to 0x80000004, 16 bytes each: 48 in all,
-    // plus the terminating zero.
+    // plus the terminating zero. Where they are absent or blank, the brand stays empty here and
+    // the signature of leaf 1 replaces it below.
     if (highestLeaf(0x80000000u) >= 0x80000004u) {
         char brand[49] = {};
         for (uint32_t i = 0; i < 3; ++i) {
@@ -83,6 +104,9 @@
     }
 
     const Registers l1 = cpuid(1);
+    // This test covers both absent brand leaves and leaves that hold only blanks.
+    if (id.brand.empty()) id.brand = signatureName(l1.eax);
+
     // Each optional leaf falls back to zeros when it is not reported, so its flags read as absent.
     const Registers l7 = highestLeaf(0) >= 7 ? cpuid(7, 0) : Registers{};
     const Registers e1 = highestLeaf(0x80000000u) >= 0x80000001u ? cpuid(0x80000001u) : Registers{};
